When a window text is too long for the space it goes into, SetWindowTextA, SetDlgItemTextA, GetWindowTextA and GetDlgItemTextA can cut it in the middle of a UTF-8 character. A caption, a status text or a text read back then ends in a broken byte, which a UTF-8 terminal shows as garbage. A cut text should end with the last whole character that fits, even if the returned length is then shorter than the buffer allows, or 0. ASCII texts, and texts that are not UTF-8, should be cut where they are today.

The text calls treat a window text as a plain run of bytes. copy_text writes it with snprintf and "%s" into a buffer of size bytes, so a longer text is cut after size - 1 bytes wherever that falls, and the function returns size - 1. Nothing there looks at what the last copied byte is.

The setting side has the same weakness one step further on. SetWindowTextA and SetDlgItemTextA hand the caller's text straight to window_set_text and then call dialog_text_changed. The window record holds WINDOW_TEXT_SIZE bytes, that is 512 with the terminator, so at most 511 bytes of text are kept. The cut inside window_set_text is probably also a bare byte cut, which I infer from its declared behaviour and have not checked in its body.

On a POSIX terminal the bytes of a file name are usually UTF-8, and the status texts carry file names: the program sets status control texts such as "r.txt (page 3)". If the cut lands inside a multi-byte sequence, the text ends in a lead byte without its continuation bytes, and the terminal draws a replacement mark or something worse. This is a display fault, so the right place to mend it is where the text is shortened, before anything draws it.

A short example for reading is the text "café.txt" with a buffer of 5 bytes. In UTF-8 the é is the two bytes 0xC3 0xA9, at offsets 3 and 4. Today copy_text copies "caf" plus the lone 0xC3 and returns 4. With the new rule the limit is 4 bytes, the byte at offset 4 is a continuation byte, and stepping back finds the lead byte 0xC3 at offset 3, whose sequence needs 2 bytes and ends beyond the limit. The result is "caf" and 3.

An example for setting is 510 ASCII bytes followed by é, which makes 512 bytes. Only 511 fit, so the present path most likely keeps the 510 ASCII bytes and a stray 0xC3. The new path passes window_set_text exactly the 510 ASCII bytes, and because that already fits, it no longer matters how window_set_text cuts.

I put the rule into one function, fitting_length, which takes a text and a byte limit and answers how many bytes to keep. A text that fits is answered with its own length at once. Otherwise the function looks at the first byte that does not fit and steps back over at most three continuation bytes, because a UTF-8 sequence has at most four bytes. The whole decision therefore rests on a few bytes around the cut, and there is no need to decode the text from its beginning.

Texts that are not UTF-8 deserve care, since these are the A calls and a name may well be in Latin-1. The function moves the cut back only when the byte it finds is a valid lead byte, its sequence crosses the limit, and all the continuation bytes it calls for really follow. For "caf\xE9 menu" and a buffer of 5, the first byte left out is a space, so the cut stays at 4 bytes as now. The terminator is not a continuation byte, so the check cannot run past the end of the text. A Latin-1 text whose bytes happen to form a valid sequence at the cut is treated as UTF-8, which I accept because no byte rule can tell the two apart.

I considered mblen or the locale functions of the C library, but they depend on the program having called setlocale, and the result would then change with the user's environment. A fixed UTF-8 rule gives the same cut everywhere and is easy to test. I also considered trimming only after snprintf has filled the buffer, but by then the bytes behind the cut are gone from the buffer, and a Latin-1 é as the last byte would look like a split sequence and be dropped for no reason.

Both directions need the same copy with a terminator, so copy_whole does it once. copy_text keeps its guard for a null buffer or a size that is not positive and calls copy_whole, while replace_text uses it to fill a local buffer of WINDOW_TEXT_SIZE bytes. A null text still goes to window_set_text as null, because how that is treated is not this change's concern. replace_text also keeps the order of setting the text first and calling dialog_text_changed second. With snprintf gone, cstdio has no remaining purpose, and cstring supplies strlen and memcpy.

The visible consequence for callers is the returned length. Until now a cut text always gave size - 1; from now on it can be up to three bytes less. It can even be 0 for a text that is not empty: reading "é" into a buffer of 2 bytes leaves room for one byte only, so the buffer gets an empty string. The comment above GetWindowTextA says that 0 means a stale handle or an empty text, so it has to name this third case, and GetDlgItemTextA gets a comment with the same rule.

ASCII results stay as they are. An 11-byte ASCII text read into 5 bytes still gives 4, and an ASCII text longer than the record still keeps 511 bytes, because with an ASCII byte at the cut the function answers the limit itself. The rule works on code points, so a combining accent stored as its own character can still be separated from its base letter. That leaves valid UTF-8 and is a much smaller blemish than a broken byte.

Tests should pin down "café.txt" read with buffers of 5 and 6 bytes, giving 3 and 5, along with a three-byte and a four-byte character cut at each inner position. For setting, 510 ASCII bytes and an é should read back as 510 bytes through both the dialog and a control. A Latin-1 text cut right after its 0xE9 should keep that byte, and "é" read into 2 bytes should give 0 and an empty string.

@@ -1,5 +1,7 @@
 // The window calls of the terminal dialog manager: texts, controls, focus and removal.
-#include <cstdio>
+//
+// Where these calls cut a text to fit, a UTF-8 character is kept or left out as a whole, so
+// that the terminal never gets half of one.
 #include <cstring>
 
 #include "core/trace.h"
@@ -12,13 +14,62 @@
 const DWORD ERROR_INVALID_WINDOW_HANDLE_CODE = 1400;  // ERROR_INVALID_WINDOW_HANDLE
 const DWORD ERROR_CONTROL_ID_NOT_FOUND_CODE = 1421;   // ERROR_CONTROL_ID_NOT_FOUND
 
+// Whether `c` is a later byte of a UTF-8 sequence (10xxxxxx), not its first one.
+bool continues_character(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The count of bytes in the UTF-8 sequence that `c` begins; 1 for ASCII and for a byte that
+// begins no sequence.
+int sequence_length(char c) {
+    unsigned char first = (unsigned char)c;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep when only `limit` fit: all of a short text, otherwise
+// `limit`, or less when that would split a UTF-8 character. Bytes around the cut that are
+// not UTF-8 (a Latin-1 name) are cut at `limit`.
+int fitting_length(const char *text, int limit) {
+    size_t length = strlen(text);
+    if (length <= (size_t)limit) return (int)length;
+    int start = limit;  // the first byte that does not fit; back to its character's start
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) start--;
+    int count = sequence_length(text[start]);
+    if (start + count <= limit) return limit;
+    for (int i = 1; i < count; i++)
+        if (!continues_character(text[start + i])) return limit;
+    return start;
+}
+
+// Copies `text` into `out` of `size` (at least 1) bytes, cut to whole characters. Result:
+// the count of bytes copied without the terminator.
+int copy_whole(const char *text, char *out, int size) {
+    int n = fitting_length(text, size - 1);
+    memcpy(out, text, (size_t)n);
+    out[n] = '\0';
+    return n;
+}
+
 // Copies a window's text into the caller's buffer of `size` bytes, cut to fit. Result: the
 // count of bytes copied without the terminator.
 int copy_text(const Window *w, char *out, int size) {
     if (!out || size <= 0) return 0;
-    int n = snprintf(out, (size_t)size, "%s", w ? w->text : "");
-    if (n < 0) return 0;
-    return n < size ? n : size - 1;
+    return copy_whole(w ? w->text : "", out, size);
+}
+
+// Gives a window its new text and tells the dialog side. A text too long for the window's
+// record is cut here, to whole characters, before window_set_text would cut it.
+void replace_text(Window *w, const char *text) {
+    char kept[WINDOW_TEXT_SIZE];
+    if (text) {
+        copy_whole(text, kept, WINDOW_TEXT_SIZE);
+        text = kept;
+    }
+    window_set_text(w, text);
+    dialog_text_changed(w);
 }
 
 }  // namespace
@@ -44,12 +95,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE_CODE);
         return (BOOL)trace_end(&t, FALSE);
     }
-    window_set_text(w, text);
-    dialog_text_changed(w);
+    replace_text(w, text);
     return (BOOL)trace_end(&t, TRUE);
 }
 
-// Result: the length of the copied text; 0 for a stale handle or an empty text.
+// Result: the length of the copied text, which may be less than size - 1 for a cut text; 0
+// for a stale handle, an empty text or a buffer too small for the first character.
 int WINAPI GetWindowTextA(HWND window, LPSTR text, int size) {
     TraceLine t;
     trace_begin(&t, "GetWindowTextA");
@@ -75,11 +126,12 @@
         SetLastError(d ? ERROR_CONTROL_ID_NOT_FOUND_CODE : ERROR_INVALID_WINDOW_HANDLE_CODE);
         return (BOOL)trace_end(&t, FALSE);
     }
-    window_set_text(c, text);
-    dialog_text_changed(c);
+    replace_text(c, text);
     return (BOOL)trace_end(&t, TRUE);
 }
 
+// The text of a control, cut like GetWindowTextA's. Result: the length of the copied text; 0
+// also when there is no such control.
 UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR text, int size) {
     TraceLine t;
     trace_begin(&t, "GetDlgItemTextA");
